The sign-up tests check what a library saves only when it starts without an account. Cover a library that already has one: a refused later sign-up must leave the saved account intact, and a successful one must replace it, so users don't lose a working account.

The present check reads the account back after a successful sign-up and expects exactly `relay::Account{"me@example.org", kToken}`. It compares one address with one token, so it shows that an account is written but not what happens to an account that is already there. `kToken` is also the only well-formed token constant beside it. A second sign-up answered with that same token could not show whether the stored token had changed.

I want one library to go through several sign-ups in a row. Adding more rows to the existing table doesn't fit, because its cases are about a single answer, while the order of the answers is what matters here. A separate test with its own `ServedLibrary` keeps that sequence readable. It needs a second valid token, so I define `kOtherToken` as 64 times 'b', which has the same accepted form as `kToken`.

Two kinds of refusal are worth covering. The first is an error answer from the relay with the code `bad_code`. The second is an answer of `{"created":true}`, which has no account token. They probably leave `sign_up` at different points, and a save placed too early could harm the old account in either case. After each refusal, the test expects the first address with `kToken`. Comparing the optional directly with an `Account` also fails when the file has been removed or no longer opens.

The last step signs up as "new@example.org" and receives `kOtherToken`. The library must then hold exactly that pair. An account that kept "me@example.org" beside the new token, or the new address beside `kToken`, would fail the comparison. With the present check, the only sequence is an empty library followed by `kToken`, and none of these mixtures can appear. `save_account` is declared as replacing the account already there, so the program should pass as it stands, and only the tests need to change.

@@ -22,6 +22,8 @@
 
 // Has the one form that signing up accepts: 64 lowercase hex characters.
 const std::string kToken(64, 'a');
+// Just as well formed, for telling a second account from the first.
+const std::string kOtherToken(64, 'b');
 
 // An endpoint of nullopt stands for a desktop that doesn't use the relay.
 ServerConfig config_with(std::optional<std::string> endpoint) {
@@ -186,6 +188,26 @@
   }
 }
 
+// The refusals are one by the relay and one for want of a token in its answer.
+TEST_F(AccountTest, OnlyASuccessfulSignUpReplacesTheSavedAccount) {
+  ServedLibrary served(config_with(relay_.endpoint()));
+  const auto signs_up = [&](const char* email, std::string answer) {
+    relay_.script_accounts(AccountScript{AccountScript::Mode::Answer, std::move(answer), false});
+    return sign_up(served.state(), email, "123456").has_value();
+  };
+  ASSERT_TRUE(signs_up("me@example.org", fmt::format(R"({{"account_token":"{}"}})", kToken)));
+  for (const char* refusal :
+       {R"({"type":"error","code":"bad_code","message":"no"})", R"({"created":true})"}) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(signs_up("new@example.org", refusal));
+    EXPECT_EQ(relay::load_library_account(served.library().layout()),
+              (relay::Account{"me@example.org", kToken}));
+  }
+  ASSERT_TRUE(signs_up("new@example.org", fmt::format(R"({{"account_token":"{}"}})", kOtherToken)));
+  EXPECT_EQ(relay::load_library_account(served.library().layout()),
+            (relay::Account{"new@example.org", kOtherToken}));
+}
+
 // The first case takes the name from COMPUTERNAME, the second from HOSTNAME with COMPUTERNAME
 // given as null.
 TEST_F(AccountTest, TheSignUpRequestNamesThisComputer) {
